The table of refused circuit models passes on any exception at all. A row whose JSON text is mistyped therefore counts as a refusal, although the check that the row stands for never runs. Every row should fail, by its name, when its text cannot be parsed. Rows with a value of the wrong type and rows with an unusable number or an empty list should also insist on the matching exception that parsing documents. Rows with an absent or null member may accept either of those two exceptions. Parsing itself stays as it is.

The loop in LoadRefusesAModelThatWouldCrashTheScreens runs EXPECT_ANY_THROW on model(c.members) for each row. The comment above the table says that each row spoils one member and that a row which does not throw points at the missing check. That only holds in one direction. A row that does throw is taken as proof that its check exists, while the exception may come from somewhere else entirely. The test's logic is wrong there, even though the rows themselves are well formed today.

The easiest way to get a false pass is a slip in the JSON. fromJson documents three outcomes for bad input: DecodeError for malformed text, JsonTypeError for a member of the wrong type, and std::invalid_argument for values that would make the camera divide by zero or read an empty list. Because model() adds the outer braces to a hand-written string, one stray character turns any row into a DecodeError, and EXPECT_ANY_THROW accepts that as readily as the intended refusal.

Take the row "lens 0" and suppose its last member reads "lens_mm": 0] by mistake. Under the present loop the parser throws DecodeError, the row passes, and the check on the lens can disappear without anybody noticing. With the new loop, refusalOf returns Malformed, the row expects BadValue, and the failure carries the text "lens 0". With the correct text, std::invalid_argument becomes BadValue and the row passes as before.

The second example is "lens as text", which passes "42" in quotes. Today it would also pass if the text were converted to a number and then refused for some unrelated reason. Now it expects WrongType, so only a JsonTypeError satisfies it. The same applies to the rows with a text or a boolean among the altitudes. I take a list element of the wrong type to fall under the documented wrong-type case, which is probably how the parser treats it.

Four rows are different: "step missing", "step null", "length missing" and "altitudes absent". The documentation of fromJson does not say which exception an absent required member causes. JsonTypeError is described as covering a missing required member, but a reader that treats the member as optional and then rejects the empty result would plausibly throw std::invalid_argument. I do not want the test to settle a point that the interface leaves open, so these rows expect Missing, which accepts WrongType or BadValue. They still reject Malformed, and that is the false pass that matters most.

I make Missing the default of the new field in Case, so those four rows stay as they are and the other fourteen state their kind at the end. The price is that a future row without a kind gets the more lenient check. That is still stricter than EXPECT_ANY_THROW, and the comment on the field says what the default means. Splitting the table into one array per exception would avoid the field, but it would tear apart the rows about the same member, which now sit together.

I could instead choose between several EXPECT_THROW statements inside the loop. The lenient rows do not fit that, because EXPECT_THROW takes a single exception type and the two accepted types share only a broad base class with others. A small function that turns the exception into a value keeps the comparison in one place. It catches only the three documented types, so anything else leaves the function and fails the test as an unexpected exception. If nothing is thrown it returns Accepted, which no row expects, so a missing check is still caught and the row is still named.

The function names std::invalid_argument, so the file should include stdexcept itself rather than rely on another header for it. The comment above the table also has to change, because a failing row can now mean the wrong exception as well as no exception. The two EXPECT_THROW checks after the table already name their types, so they need nothing. The table itself is the test here, and what it should pin down is the reason for each refusal as far as the interface promises one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace kestrovel {
@@ -25,6 +26,23 @@
     // Adds the outer braces, so a test lists just the members it cares about. What fromJson throws
     // passes through to the caller.
     return CircuitProfile::fromJson(QByteArray::fromStdString("{" + members + "}"));
+}
+
+// What became of a model, by the exceptions fromJson documents. Missing is only ever expected, never returned.
+enum Refusal { Accepted, Malformed, WrongType, BadValue, Missing };
+
+Refusal refusalOf(const std::string& members)
+{
+    try {
+        model(members);
+    } catch (const DecodeError&) {
+        return Malformed;
+    } catch (const JsonTypeError&) {
+        return WrongType;
+    } catch (const std::invalid_argument&) {
+        return BadValue;
+    }
+    return Accepted;
 }
 
 TEST(CircuitProfile, CameraDefaultsWhenTheAssetLeavesThemOut)
@@ -48,31 +66,39 @@
     struct Case {
         const char* what;
         std::string members;
-    };
-    // Each row spoils one member and keeps the others valid, so a row that does not throw points
-    // at the one check that is missing.
+        // Missing accepts WrongType and BadValue alike, for a member that is absent or null.
+        Refusal expected = Missing;
+    };
+    // Each row spoils one member and keeps the others valid, so a row that fails points at the one
+    // check that is missing, or at a text refused for another reason than the row is about.
     const Case cases[] = {
         {"step missing", R"("length_m": 100, "alt_m": [1])"},
         {"step null", R"("step_m": null, "length_m": 100, "alt_m": [1])"},
-        {"step as text", R"("step_m": "2.5", "length_m": 100, "alt_m": [1])"},
-        {"step 0", R"("step_m": 0, "length_m": 100, "alt_m": [1])"},
-        {"step below 0", R"("step_m": -2.5, "length_m": 100, "alt_m": [1])"},
+        {"step as text", R"("step_m": "2.5", "length_m": 100, "alt_m": [1])", WrongType},
+        {"step 0", R"("step_m": 0, "length_m": 100, "alt_m": [1])", BadValue},
+        {"step below 0", R"("step_m": -2.5, "length_m": 100, "alt_m": [1])", BadValue},
         {"length missing", R"("step_m": 2.5, "alt_m": [1])"},
-        {"length 0", R"("step_m": 2.5, "length_m": 0, "alt_m": [1])"},
-        {"length below 0", R"("step_m": 2.5, "length_m": -100, "alt_m": [1])"},
-        {"altitudes empty", R"("step_m": 2.5, "length_m": 100, "alt_m": [])"},
+        {"length 0", R"("step_m": 2.5, "length_m": 0, "alt_m": [1])", BadValue},
+        {"length below 0", R"("step_m": 2.5, "length_m": -100, "alt_m": [1])", BadValue},
+        {"altitudes empty", R"("step_m": 2.5, "length_m": 100, "alt_m": [])", BadValue},
         {"altitudes absent", R"("step_m": 2.5, "length_m": 100)"},
-        {"altitude not a number", R"("step_m": 2.5, "length_m": 100, "alt_m": [1, "2"])"},
-        {"altitude a boolean", R"("step_m": 2.5, "length_m": 100, "alt_m": [1, true])"},
-        {"x not a list", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "x_m": 3)"},
-        {"grades hold text", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "grade_pct": ["x"])"},
-        {"lens as text", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "lens_mm": "42")"},
-        {"lens 0", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "lens_mm": 0)"},
-        {"sensor 0", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "sensor_mm": 0)"},
-        {"camera height as a list", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "cam_h_m": [1])"},
-    };
-    for (const Case& c : cases)
-        EXPECT_ANY_THROW(model(c.members)) << c.what;
+        {"altitude not a number", R"("step_m": 2.5, "length_m": 100, "alt_m": [1, "2"])", WrongType},
+        {"altitude a boolean", R"("step_m": 2.5, "length_m": 100, "alt_m": [1, true])", WrongType},
+        {"x not a list", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "x_m": 3)", WrongType},
+        {"grades hold text", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "grade_pct": ["x"])", WrongType},
+        {"lens as text", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "lens_mm": "42")", WrongType},
+        {"lens 0", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "lens_mm": 0)", BadValue},
+        {"sensor 0", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "sensor_mm": 0)", BadValue},
+        {"camera height as a list", R"("step_m": 2.5, "length_m": 100, "alt_m": [1], "cam_h_m": [1])", WrongType},
+    };
+    for (const Case& c : cases) {
+        const Refusal refusal = refusalOf(c.members);
+        if (c.expected == Missing) {
+            EXPECT_TRUE(refusal == WrongType || refusal == BadValue) << c.what;
+        } else {
+            EXPECT_EQ(refusal, c.expected) << c.what;
+        }
+    }
 
     // Well-formed JSON of the wrong shape and text that breaks off are told apart by the type of
     // the exception.
